The button placement test checks two buttons only: one at the bottom right of the message box and one centred in the message area. For those it compares stored coordinates, not whether the button is also drawn and can be clicked there. Please cover the nine alignment combinations in the target area, with offsets, and confirm that position, hit area and picture agree. The two container buttons need the same confirmation, including after the message box becomes wider. Describing an aligned button in a test should also take one line. The existing checks must stay.

The placement test builds two buttons. The first has container 1 with both alignments set to 2 and offsets of -10 and -8; the second has container 2 with both alignments set to 1 and no offset. After the paint, the test compares X and Y of the stored buttons with values computed from the box and the message area. That covers two alignment pairs, and a centred button never carries an offset there.

The second gap is in what a check proves. X and Y in a `TButtonState` are only a record. A user cares that the block appears at that place and that the mouse finds it there. If drawing or hit testing used a different origin from the record, the two coordinate comparisons would still pass. `ButtonAt` and `Picture` are public on the view, so a test can compare all three directly.

Part of the reason for the thin coverage is the helper. `FormButton` takes an action and a position, so any other container or alignment needs a local variable and three assignments. I give it three optional parameters: container, vertical alignment and horizontal alignment. They default to 0, which is the target area and its top left corner, and a default-constructed style already holds those values. A call with three arguments therefore describes the same button as before. I use `uint8_t` because the fields have that type, so the assignments need no narrowing conversion.

For the agreement check I add `ExpectPlaced`, which takes an index and the expected corner. It compares the record, asks `ButtonAt` at two points inside the 80 x 24 rectangle and at two points just outside it, and reads one pixel of the picture. The inner points are 2 px in from the top left corner and 3 px in from the far edges. The outer points lie 2 px to the left and 2 px above. I leave out the exact border pixels, because whether an edge counts as inside is a separate question that this test should not settle by accident.

The pixel is at (x + 40, y + 1), the middle of the top rows, where a caption of this size should not reach. It has to show `kButtonBlocks[0]`, the normal look. The helper is therefore meant for buttons that the mouse has not touched, and its comment says so. An index that is out of range stops the helper before it reads the vector, and the trace names the button and the expected corner, so a failure inside the loop can be told apart from the others.

The new test runs through the three vertical and three horizontal alignments in the 800 x 600 target area. I write the expected corners as plain numbers and do not call `AlignBox` to compute them, because the view probably relies on that function for its placement, and the test would then compare the rule with itself. For horizontal alignment 1 with an offset of 15, half of 800 less half of 80 is 360, so the left edge is 375. For vertical alignment 1 with an offset of 5, half of 600 less 12 is 288, so the top is 293.

The far edges work the same way. Horizontal alignment 2 with an offset of -10 gives 800 - 80 - 10, which is 710, and vertical alignment 2 with an offset of -20 gives 600 - 24 - 20, which is 556. Today no check in the placement test would notice if the middle alignment ignored its offset, because the only centred button there uses 0 and 0. With the new loop, a lost offset would give 360 instead of 375 and fail.

Each round clears the form buttons first. `ClearButtons` keeps the scroll parts, so the button under test always lands at index 3 and no other form button can cover it. Both container buttons can stay on screen together in the existing test, because one sits in the corner of the box and the other in the middle of the message area, so their rectangles should not overlap.

In the container test I keep the four coordinate comparisons and add the agreement check for both buttons. I then set the box width to 360, call `MarkDirty` so that the texts are laid out again, and paint once more. The test first asserts that the box really became wider, since otherwise the following checks could pass without anything having moved. It then computes the expected corners from the new box and the new message area, which catches buttons that keep their place from the first paint.

I considered a full table of all nine alignments for all three containers. The alignment rule takes the container as a plain rectangle, so the nine cases in one container exercise the arithmetic, and the other two containers mainly need proof that the right rectangle is used. The two existing buttons give that proof, and their expected values stay easy to follow.

@@ -47,11 +47,16 @@
     view->OnAction = [this](TButtonState& b) { actions.push_back(b.Action); };
   }
 
-  // A button of the form placed in the target area at (x, y).
-  TButtonState FormButton(const std::string& action, int x, int y) {
+  // A button of the form with the offsets (x, y) in `container`: 0 the target area, 1 the message
+  // box, 2 the message area. Without alignments the offsets count from the top left corner.
+  TButtonState FormButton(const std::string& action, int x, int y, uint8_t container = 0, uint8_t verAlign = 0,
+                          uint8_t horAlign = 0) {
     TButtonState b;
     b.Action = action;
     b.Caption = action;
+    b.Container = container;
+    b.Style.VerAlign = verAlign;
+    b.Style.HorAlign = horAlign;
     b.Style.X = x;
     b.Style.Y = y;
     b.Style.Width = 80;
@@ -67,6 +72,21 @@
     std::string text;
     for (int i = 0; i < lines; ++i) text += (i ? "\r\n" : "") + std::string("line ") + std::to_string(i + 1);
     return text;
+  }
+
+  // Checks after a paint that a button made by FormButton sits at (x, y): its record, its hit area
+  // and the picture have to agree. The button must be in its normal state, not hot or pressed.
+  void ExpectPlaced(size_t index, int x, int y) {
+    SCOPED_TRACE("button " + std::to_string(index) + " at " + std::to_string(x) + ", " + std::to_string(y));
+    ASSERT_LT(index, view->Buttons.size());
+    EXPECT_EQ(view->Buttons[index].X, x);
+    EXPECT_EQ(view->Buttons[index].Y, y);
+    const int id = static_cast<int>(index);
+    EXPECT_EQ(view->ButtonAt(QPoint(x + 2, y + 2)), id);
+    EXPECT_EQ(view->ButtonAt(QPoint(x + 77, y + 21)), id);
+    EXPECT_NE(view->ButtonAt(QPoint(x - 2, y + 2)), id);
+    EXPECT_NE(view->ButtonAt(QPoint(x + 2, y - 2)), id);
+    EXPECT_EQ(QColor(view->Picture().pixel(x + 40, y + 1)), navtest::kButtonBlocks[0]);
   }
 
   std::string prog;
@@ -245,6 +265,20 @@
   EXPECT_EQ(view->FirstLine(), 0);
 }
 
+TEST_F(TextButtonsTest, ButtonAlignmentsInTheTargetArea) {
+  // Indexed by alignment: the offset given and the corner expected for a button of 80 x 24 in the
+  // target area of 800 x 600. The middle starts at (360, 288), the far edge at (720, 576).
+  const int xs[] = {10, 15, -10}, lefts[] = {10, 375, 710};
+  const int ys[] = {20, 5, -20}, tops[] = {20, 293, 556};
+  for (uint8_t v = 0; v < 3; ++v)
+    for (uint8_t h = 0; h < 3; ++h) {
+      view->ClearButtons();
+      ASSERT_TRUE(view->AddButton(FormButton("ACNext", xs[h], ys[v], 0, v, h)));
+      ASSERT_TRUE(view->Paint());
+      ExpectPlaced(3, lefts[h], tops[v]);  // behind the three scroll parts
+    }
+}
+
 TEST_F(TextButtonsTest, PressOnOneButtonReleaseOnAnotherRunsTheSecond) {
   ASSERT_TRUE(view->AddButton(FormButton("ACNext", 100, 500)));
   ASSERT_TRUE(view->AddButton(FormButton("ACClose", 300, 500)));
@@ -326,16 +360,8 @@
   // Alignment 2 starts from the far edge and 1 from the middle; the style's X and Y are then
   // added, so -10 and -8 move the button inwards. Half of 80 x 24 gives the 40 and 12 subtracted
   // for the centred one.
-  TButtonState inBox = FormButton("ACNext", -10, -8);
-  inBox.Container = 1;
-  inBox.Style.VerAlign = 2;
-  inBox.Style.HorAlign = 2;
-  TButtonState inArea = FormButton("ACClose", 0, 0);
-  inArea.Container = 2;
-  inArea.Style.VerAlign = 1;
-  inArea.Style.HorAlign = 1;
-  ASSERT_TRUE(view->AddButton(inBox));
-  ASSERT_TRUE(view->AddButton(inArea));
+  ASSERT_TRUE(view->AddButton(FormButton("ACNext", -10, -8, 1, 2, 2)));
+  ASSERT_TRUE(view->AddButton(FormButton("ACClose", 0, 0, 2, 1, 1)));
   view->SetMessage("text");
   ASSERT_TRUE(view->Paint());
   const TArea box = view->MessageBoxRect();
@@ -344,6 +370,17 @@
   const TRectI area = view->MessageArea();
   EXPECT_EQ(view->Buttons[4].X, area.Left + area.Width() / 2 - 40);
   EXPECT_EQ(view->Buttons[4].Y, area.Top + area.Height() / 2 - 12);
+  ExpectPlaced(3, box.X + box.W - 80 - 10, box.Y + box.H - 24 - 8);
+  ExpectPlaced(4, area.Left + area.Width() / 2 - 40, area.Top + area.Height() / 2 - 12);
+  // The buttons follow their containers when the box becomes wider.
+  view->Face.MessageBoxStyle.Width = 360;
+  view->MarkDirty();
+  ASSERT_TRUE(view->Paint());
+  const TArea wide = view->MessageBoxRect();
+  ASSERT_GT(wide.W, box.W);
+  ExpectPlaced(3, wide.X + wide.W - 80 - 10, wide.Y + wide.H - 24 - 8);
+  const TRectI wideArea = view->MessageArea();
+  ExpectPlaced(4, wideArea.Left + wideArea.Width() / 2 - 40, wideArea.Top + wideArea.Height() / 2 - 12);
 }
 
 TEST_F(TextButtonsTest, HeldPageDownRepeatsUnderAnEventLoop) {
